When saving through a staged file fails, the user gets a cause such as a refused permission, but nothing records which step failed or on which path. Some trouble is silent: a temporary file that cannot be removed stays beside the target, an existing file whose permission bits cannot be read is treated as new, and a close error after a failed sync is lost. Please have these failures logged as warnings with step, path and error number. Refused targets and normal progress should appear only when debug output is enabled. Return values and user texts must stay as they are.

CStagedFile passes each reported failure through Fail, which turns an error number into a text for the user and returns false. That text names a cause only. A refused permission reads the same whether it comes from creating the temporary file, from fchmod, or from the rename in Commit, and these point to quite different problems with the folder or the file system. Neither the step nor the path survives the call.

Three other failures do not even reach Fail. The destructor calls unlink and ignores the result, so a failed removal leaves a file with a name like .0a1b2c3d.tmp beside the target, and the leading dot hides it from most folder views. ExistingMode returns -1 both when there is no file and when stat fails for another reason, so in the second case CreateTemporary skips fchmod and the replacement gets default permission bits. SyncAndClose drops the close error when the sync has already failed.

The user's text is not the place for this detail. CSystemError supplies wording meant for the user, and a temporary name or a system call would only confuse that reader. Changing the text would also change what callers receive through pErrorText. The information belongs in a log, and since the code is already built on Qt, a QLoggingCategory is the natural channel: it needs no new dependency and can be filtered by rule.

I add one helper, LogFailure, which writes the step, the path, the error number and the CSystemError text, and then returns the number it was given. Because it returns the number, a call such as Fail(pErrorText, LogFailure("open", m_strTemporary, errno)) keeps its shape and the user's text is still built from the same value. Putting the logging inside Fail is the obvious alternative, but SyncAndClose, ExistingMode and the destructor have no error text to fill, and a refused target should not be a warning at all.

The raw number matters beside the text. CSystemError also defines negative values, such as kNotRegularFile, which is -1 and is not a system error. CheckWriteTarget can return it, so strerror would be the wrong translation for the log. CSystemError::Text handles both kinds, and the number stays unambiguous whatever language the text is in.

errno needs care, because building strings or writing to the log can overwrite it. It is passed to LogFailure by value, so it is read before the helper's body runs. In CreateTemporary I build the full path as a QString before open, rather than concatenating it in the failure call, where the evaluation order of the arguments is not fixed. In ExistingMode and the destructor I hold the encoded name in a local QByteArray, so that no temporary is destroyed between the system call and the reading of errno.

The levels follow what each event means. When Create finds that CheckWriteTarget refuses the target, the user has probably picked a folder or a protected file; the program answers correctly, so a debug message is enough. The same check failing in Commit is different: Create had accepted the target, so something has changed since then, and that deserves a warning. The category starts at QtInfoMsg, so warnings appear by default while the debug messages about the resolved target, the created temporary file, its discarding and the commit have to be switched on.

ENOENT is left out in two places. For ExistingMode it is the ordinary case of saving under a new name, and a warning on each first save would teach people to ignore the log. In the destructor it means the temporary file is already gone, so nothing is left behind to report. Any other error is logged in both places, while ExistingMode still returns -1 and the destructor still goes on normally.

Take a new target /srv/ro/a.png in a folder where the user may not create files, and suppose the check lets it through. Today open fails with EACCES, Create returns false, and the only trace is the permission text. With the new lines Create returns false with the same text, and the log also has a warning that begins with cannot create "/srv/ro/.0a1b2c3d.tmp": error 13, where the hexadecimal part is random. The path tells the reader at once that the folder is the problem and not an existing picture.

Now take a Commit in which SyncToDisk returns 5 (EIO) and the close then fails with 28 (ENOSPC). Today SyncAndClose returns 5 and the 28 disappears. With the new lines it still returns 5, so the user's text is unchanged, but the log holds one warning for the sync with error 5 and another for the close with error 28. Since SyncAndClose logs for itself, Commit passes its result to plain Fail, and neither error is logged twice.

One neighbouring call stays as it is. CreateTemporary calls CRegularFile::KeepOwner without using any result, and whether that function reports its own failures still has to be checked. A warning about ownership would belong there, where the cause is known, so I do not guess at it here.

Tests can install a Qt message handler and pin a few things down. A file that is neither committed nor removable should give one warning naming the temporary path, and one whose temporary file has already vanished should give none. Saving under a new name in a writable folder should produce no warning. A refused target should produce no warning either, while Create still returns false with the same text. A test that makes the rename fail, for instance by withdrawing write permission on the folder after Create, should find the final path and the error number in the log; the destructor then cannot remove the temporary file either, so a second warning is expected there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings are on by default; the debug messages that follow a file from Create to Commit are not.
+Q_LOGGING_CATEGORY(lcStagedFile, "files.staged", QtInfoMsg)
+
+// Logs which step failed on which path, as the user's text names the cause only. Returns nError.
+int LogFailure(const char* pszStep, const QString& pathName, int nError) {
+    qCWarning(lcStagedFile).nospace() << "cannot " << pszStep << " " << pathName << ": error " << nError
+                                      << ", " << CSystemError::Text(nError);
+    return nError;
+}
 
 bool Fail(QString* pErrorText, int nError) {
     if (pErrorText != nullptr) {
@@ -35,17 +46,32 @@
 // The permission bits of the regular file at pathName, -1 when there is none.
 int ExistingMode(const QString& pathName) {
     struct stat info {};
-    if (::stat(QFile::encodeName(pathName).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const QByteArray path = QFile::encodeName(pathName);
+    if (::stat(path.constData(), &info) != 0) {
+        // A new name is the usual case; after any other error an existing file loses its permission bits.
+        if (errno != ENOENT) {
+            LogFailure("read the permissions of", pathName, errno);
+        }
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         return -1;
     }
     return static_cast<int>(info.st_mode & 07777);
 }
 
-// 0 when the file's bytes have reached the disk and the handle is closed.
-int SyncAndClose(int nHandle) {
+// 0 when the file's bytes have reached the disk and the handle is closed, else the first error. Both errors
+// are logged here, under pathName.
+int SyncAndClose(int nHandle, const QString& pathName) {
     int nError = CRegularFile::SyncToDisk(nHandle);
-    if (::close(nHandle) != 0 && nError == 0) {
-        nError = errno;
+    if (nError != 0) {
+        LogFailure("sync", pathName, nError);
+    }
+    if (::close(nHandle) != 0) {
+        const int nCloseError = LogFailure("close", pathName, errno);
+        if (nError == 0) {
+            nError = nCloseError;
+        }
     }
     return nError;
 }
@@ -54,16 +80,27 @@
 
 CStagedFile::~CStagedFile() {
     if (!m_strTemporary.isEmpty()) {
-        ::unlink(QFile::encodeName(m_strTemporary).constData());
+        const QByteArray temporary = QFile::encodeName(m_strTemporary);
+        if (::unlink(temporary.constData()) == 0) {
+            qCDebug(lcStagedFile) << "discarded" << m_strTemporary;
+        } else if (errno != ENOENT) {
+            // The file stays beside the target under a hidden name: only the log tells.
+            LogFailure("remove", m_strTemporary, errno);
+        }
     }
 }
 
 bool CStagedFile::Create(const QString& target, QString* pErrorText) {
     if (const int nError = CRegularFile::CheckWriteTarget(target); nError != 0) {
+        // An answer to the user's choice of target, not a fault: no warning.
+        qCDebug(lcStagedFile) << "refused target" << target << "with error" << nError;
         return Fail(pErrorText, nError);
     }
     m_strFinal = FinalPath(target);
-    return CreateTemporary(ExistingMode(m_strFinal), pErrorText);
+    const int nExistingMode = ExistingMode(m_strFinal);
+    qCDebug(lcStagedFile) << "target" << target << "leads to" << (nExistingMode < 0 ? "new" : "existing")
+                          << "file" << m_strFinal;
+    return CreateTemporary(nExistingMode, pErrorText);
 }
 
 bool CStagedFile::CreateTemporary(int nExistingMode, QString* pErrorText) {
@@ -71,7 +108,8 @@
     for (int nTry = 0; nTry < 100; ++nTry) {
         const QString name =
             QStringLiteral("/.%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray path = QFile::encodeName(folder + name);
+        const QString pathName = folder + name;
+        const QByteArray path = QFile::encodeName(pathName);
         // A new file gets the permission bits the user's mask gives any new file.
         const int nHandle =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
@@ -79,40 +117,42 @@
             continue;
         }
         if (nHandle < 0) {
-            return Fail(pErrorText, errno);
+            return Fail(pErrorText, LogFailure("create", pathName, errno));
         }
         m_strTemporary = QFile::decodeName(path);
         // Replacing a file does not change who may read it, nor whose it is.
         if (nExistingMode >= 0 && ::fchmod(nHandle, static_cast<mode_t>(nExistingMode)) != 0) {
-            const int nError = errno;
+            const int nError = LogFailure("set the permissions of", m_strTemporary, errno);
             ::close(nHandle);
             return Fail(pErrorText, nError);
         }
         CRegularFile::KeepOwner(nHandle, m_strFinal);
         if (::close(nHandle) != 0) {
-            return Fail(pErrorText, errno);
+            return Fail(pErrorText, LogFailure("close", m_strTemporary, errno));
         }
+        qCDebug(lcStagedFile) << "created" << m_strTemporary << "for" << m_strFinal;
         return true;
     }
-    return Fail(pErrorText, EEXIST);
+    return Fail(pErrorText, LogFailure("find a free temporary name in", folder, EEXIST));
 }
 
 bool CStagedFile::Commit(QString* pErrorText) {
     const QByteArray temporary = QFile::encodeName(m_strTemporary);
     const int nHandle = ::open(temporary.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (nHandle < 0) {
-        return Fail(pErrorText, errno);
+        return Fail(pErrorText, LogFailure("open", m_strTemporary, errno));
     }
-    if (const int nError = SyncAndClose(nHandle); nError != 0) {
+    if (const int nError = SyncAndClose(nHandle, m_strTemporary); nError != 0) {
         return Fail(pErrorText, nError);
     }
     // What took the target's place since Create must not be replaced either.
     if (const int nError = CRegularFile::CheckWriteTarget(m_strFinal); nError != 0) {
-        return Fail(pErrorText, nError);
+        return Fail(pErrorText, LogFailure("replace", m_strFinal, nError));
     }
     if (::rename(temporary.constData(), QFile::encodeName(m_strFinal).constData()) != 0) {
-        return Fail(pErrorText, errno);
+        return Fail(pErrorText, LogFailure("rename the temporary file to", m_strFinal, errno));
     }
+    qCDebug(lcStagedFile) << "committed" << m_strTemporary << "as" << m_strFinal;
     m_strTemporary.clear();
     return true;
 }
